When part of a bug's looks fails to come together, the bug code says nothing about it. A particle holder missing from the world, a carried prop that does not spawn or has no model, a class without a model name, a model or animation that fails to load, or a can brought out by a model without a "grab" bone just leaves something absent or misplaced on screen. Write a diagnostic line for each of these cases that says which bug is affected and what is missing. Bugs must behave as they do today, and no message may repeat every frame.

The code that assembles a bug's looks tolerates failure everywhere, which is right for a game, but it tolerates it silently. `Attach` looks up a holder by name, casts it and passes the result to `Borrow`, even when that result is null. `SpawnProp` returns null when the cast fails. The results of `LoadModel` and `LoadAnimation` are dropped. Whoever then sees a bee without smoke or without a can has to step through the build to learn which of these happened.

The clearest example is `Attach`. Suppose the world exists but has no entity called "ps_compost". Today `FindEntity` gives null, the cast gives null, `Borrow` receives null, and nothing is written. With the change `Borrow` still receives null, but one line goes out first, ending in: no entity "ps_compost" in the world, its particles will not show. If an entity of that name exists but is not a `ceParticleHolder`, the text says so instead, because that mistake is fixed in a different place.

To tell those two cases apart I have to keep the found body and the cast result separately, since the present one-line expression merges them. The case without a world stays silent. The comment above `Attach` already treats it as an accepted situation, and it probably occurs when a bug is built outside a running level. Five warnings for each such bug would only teach people to ignore the output.

`SpawnProp` has the same shape and gets the same treatment. No world still returns null quietly. A world that gives no entity is reported with the prop's name, and so is an entity of the wrong class. In that second case the entity stays in the world while the function returns null, and the message mentions this because it is otherwise hard to notice. I do not remove the stray entity, since that would change behaviour rather than report on it.

There is one more quiet spot in `SpawnProp`. After `LoadAnimatedModel` the code sets the clear colour only if `prop->GetModel()` is not null, so a prop without a model passes through unnoticed. An else branch there can name both the prop and the model it was asked to load. For "can_small" that gives the prop name and "Props/can_small", which is enough to go and check the asset.

For the class properties, two outcomes matter. An empty model name clears the old model and returns, which leaves an invisible bug. A failed `LoadModel` also leaves the object without nodes, and the code then goes on to name it and fade it as if it had loaded. `LoadModel` and `LoadAnimation` do leave a log line of their own about the file, but they do not know which bug asked. The new line supplies that side, and I keep the calls after the load exactly as they are.

An animation failure is reported with its track number, the property id and the number of nodes in the model. Take property id 43 with a name whose file is missing. Today `LoadAnimation` is called for track 7, returns false, and the function returns without a word from the bug. Afterwards the same call is made with the same arguments, and the line says that animation track 7 from property 43 did not load. A node count of 0 in it points at the model rather than at the animation. An empty name or "0" is still skipped without a message, because that is how a class leaves a track alone.

The "grab" bone needs more care because `UpdateCarried` belongs to the frame's steps. A plain message whenever the bone is null would flood the output. I cannot keep an "already reported" flag in the bug without a new member, and a static flag would silence every later bug with the same fault. The can itself already holds the information I need: it is suspended until a load brings it out, and the `Freeze` call with false is what releases it.

So I test `IsSuspended` just before that release. On the first frame of a load the can is still suspended and the message goes out. On the following frames it is already released and the test fails. When the bug is empty again the can is suspended, so the next load can report once more. One line per load is a fair rate for a model that is wrong for its job.

The bone test also requires a model with at least one node. `FindNode` returns null on a cleared model too, and a bug whose model was emptied on purpose should not be accused of lacking a bone. A model that failed to load has no nodes either, and that was already reported at load time. The message covers the cans only. I considered moving the check to model loading, but some pests may well have no such bone and never need one, so it would probably raise false alarms there.

As for where the text goes, these lines call no logging function, so I write to standard error through `<cstdio>`. This needs no new dependency. The program probably has its own log behind the loaders' messages, and if its function suits this purpose, only the one small helper has to change. That is also why all messages pass through a single helper instead of separate `fprintf` calls.

The helper prefixes each message with the bug's address, its player id and its state at that moment. The player id and state are readable, and the address separates two bugs that share both. The class name would be nicer, but `m_BugClass` is a `cString`, and I would first have to check how one is handed to a printf-style call. A class script fills its properties on the job thread, so the helper formats the message into a local buffer and sends the complete line in one `fprintf` call. That way a line from the main thread should not land in the middle of it. The buffer is 256 characters and `vsnprintf` truncates, so a long name cannot overrun it.

Nothing changes for callers: the same pointers are returned, the same values reach `Borrow`, `LoadModel` and `LoadAnimation`, and the can is released on the same frame. The only visible difference is the extra output on standard error. `Attach` takes the bug as an additional argument so that it can name it, and its five calls in the build pass `this`.

Tests should capture standard error and pin the frequency as much as the presence of the messages. A bug built in a world that lacks one holder should give one line naming it, or two if it is "ps_gravityspark", which two emitters borrow, and a bug built without a world should give none. A bee with water and a model without "grab" should give one line over several updates, then another after it has emptied and loaded again. A bee whose model has the bone should stay quiet throughout, and its can should still be unsuspended while it carries water.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Numbers.h"
 #include "core/Random.h"
@@ -41,10 +43,32 @@
   return sprite;
 }
 
-// Without a world the emitter is left with nothing borrowed. An entity of that name that is no
-// particle holder casts to null, and that null is what Borrow gets.
-void Attach(cpeLentEmitter& emitter, cGameWorld* world, const char* holder, bool frames) {
-  if (world) emitter.Borrow(dynamic_cast<ceParticleHolder*>(world->FindEntity(holder)));
+// One line on standard error about a bug whose looks came out incomplete. Player and state give
+// a first hint at the bug, and the address tells apart two bugs that share both.
+void ReportLooks(const ceBug* bug, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A class may load on the job thread, so the whole line goes out in one call.
+  std::fprintf(stderr, "ceBug %p (player %d, state %d): %s\n", static_cast<const void*>(bug), bug->GetPlayerID(),
+               bug->GetBugState(), text);
+}
+
+// Without a world the emitter is left with nothing borrowed, and nothing is reported. An entity of
+// that name that is no particle holder casts to null, and that null is what Borrow gets. A missing
+// entity and one of the wrong class are reported apart, as they are mended in different places.
+void Attach(const ceBug* bug, cpeLentEmitter& emitter, cGameWorld* world, const char* holder, bool frames) {
+  if (world) {
+    cBody* entity = world->FindEntity(holder);
+    auto* particles = dynamic_cast<ceParticleHolder*>(entity);
+    if (!entity)
+      ReportLooks(bug, "no entity \"%s\" in the world, its particles will not show", holder);
+    else if (!particles)
+      ReportLooks(bug, "entity \"%s\" is no particle holder, its particles will not show", holder);
+    emitter.Borrow(particles);
+  }
   if (frames) emitter.SetFrameRange0To3();
 }
 
@@ -116,11 +140,11 @@
   JoinGroup("Bugs");
   AddCollisionGroup("Bugs");
   cGameWorld* world = World();
-  Attach(m_WaterEmitter, world, "ps_spark", false);
-  Attach(m_CompostEmitter, world, "ps_compost", true);
-  Attach(m_SmokeEmitter, world, "ps_smoke", true);
-  Attach(m_SpeedUpEmitter, world, "ps_gravityspark", true);
-  Attach(m_SparkleEmitter, world, "ps_gravityspark", true);
+  Attach(this, m_WaterEmitter, world, "ps_spark", false);
+  Attach(this, m_CompostEmitter, world, "ps_compost", true);
+  Attach(this, m_SmokeEmitter, world, "ps_smoke", true);
+  Attach(this, m_SpeedUpEmitter, world, "ps_gravityspark", true);
+  Attach(this, m_SparkleEmitter, world, "ps_gravityspark", true);
   // Both emitters are updated in each live frame, so they start at rate 0. UpdateTrails raises the
   // first one while the bug is sped up.
   m_SpeedUpEmitter.SetRate(0.0f);
@@ -138,10 +162,21 @@
 // or the spawned entity is not a ceAnimated.
 ceAnimated* ceBug::SpawnProp(const char* name, const char* model, const char* material, bool loop, float speed) {
   cGameWorld* world = World();
-  auto* prop = world ? dynamic_cast<ceAnimated*>(world->SpawnEntity(name, "ANIMATED")) : nullptr;
-  if (!prop) return nullptr;
+  if (!world) return nullptr;
+  cBody* entity = world->SpawnEntity(name, "ANIMATED");
+  auto* prop = dynamic_cast<ceAnimated*>(entity);
+  if (!prop) {
+    if (!entity)
+      ReportLooks(this, "carried prop \"%s\" did not spawn and will not show", name);
+    else
+      ReportLooks(this, "carried prop \"%s\" is no ceAnimated and stays unused in the world", name);
+    return nullptr;
+  }
   LoadAnimatedModel(prop, model, model, material, 0.7f, loop, true, speed);
-  if (prop->GetModel()) prop->GetModel()->SetColor(kPropClear);
+  if (prop->GetModel())
+    prop->GetModel()->SetColor(kPropClear);
+  else
+    ReportLooks(this, "carried prop \"%s\" has no model after loading \"%s\"", name, model);
   prop->SetSuspended(true);
   // BuildModel spawns the props afresh for each bug, so a saved copy would come back as a second
   // one.
@@ -202,8 +237,13 @@
     // The old model goes first, so an empty name leaves the bug with no model at all. The load
     // uses the scale factor held at this moment.
     m_Model->Clear();
-    if (text.IsEmpty()) return;
-    m_Model->LoadModel(m_ScaleFactor, kWhite, text);
+    if (text.IsEmpty()) {
+      ReportLooks(this, "model name is empty (property %d), the bug has no model", id);
+      return;
+    }
+    // The loader logs the file's fault but does not know the bug it was for.
+    if (!m_Model->LoadModel(m_ScaleFactor, kWhite, text))
+      ReportLooks(this, "model did not load (property %d), the bug has no model", id);
     // Loading names the object after its file and marks it for saving.
     m_Model->SetName("Model");
     m_Model->SetSaveable(false);
@@ -213,7 +253,13 @@
   if (id >= kAnimWalk && id <= kAnimGrabHeavy) {
     // The track is the distance from kAnimWalk: id 36 loads track 0, the walk, and id 43 loads
     // track 7, the heavy grab. An empty name or "0" leaves the track as it was.
-    if (!text.IsEmpty() && !text.Equals("0")) m_Model->LoadAnimation(id - kAnimWalk, true, 1.0f, text);
+    if (!text.IsEmpty() && !text.Equals("0")) {
+      const int32_t track = id - kAnimWalk;
+      // A count of 0 nodes points at the model rather than at the animation.
+      if (!m_Model->LoadAnimation(track, true, 1.0f, text))
+        ReportLooks(this, "animation track %d did not load (property %d, %d nodes in the model)", track, id,
+                    m_Model->GetNodeCount());
+    }
     return;
   }
   // A save writes "" for a material the class never gave: the model keeps its own.
@@ -496,7 +542,12 @@
     if (m_CompostAmount == 0) {
       // Without compost the load must be water, so one can is released: the big one for
       // "bee_strong", the small one for the others. With compost both cans stay suspended.
-      Freeze(strong ? big : small, false);
+      ceAnimated* can = strong ? big : small;
+      // The can is still suspended only in the frame that brings it out, so this is said once for
+      // each load. A model without nodes was cleared or never loaded, and lacks more than a bone.
+      if (!grab && can && can->IsSuspended() && m_Model && m_Model->GetNodeCount() > 0)
+        ReportLooks(this, "model has no \"grab\" bone, the %s can stays where it was", strong ? "big" : "small");
+      Freeze(can, false);
     } else {
       Freeze(small, true);
       Freeze(big, true);
